The "Werteliste" shows the entries of every value list in one run, ordered by ID, and prints them all the same way. Someone looking for the codes of GRUPPE, AGGREGAT or TREIBER has to pick them out of the mixed rows, and a new entry always starts without a filter. Please let the user view one value list at a time, ordered by code, beside the present view by ID. The printout should then contain what the chosen view contains, and a new entry started there should already carry that filter. The view by ID, its printout and `ValueListReportData` stay as they are.

`BrowseWerte` gives its list a single sort order, `GNE:KeyID` on the tab `TabId`, with no filter. The table holds several independent value lists, told apart by `GNE.FILTER`, so the only view mixes them. The rest of the program treats them separately: the cube definitions and the cube report ask `ValueName` for "TREIBER", "GRUPPE" or "AGGREGAT", one list per question. The list window is the place where that separation is missing.

The browse class already has what is needed. A `BrowseSortOrder` names a tab, a key, a locator and a `ViewPredicate` that narrows the view while the order is chosen. So one tab per filter is a matter of registering further orders, and the tab, the order and the narrowing then change together inside `BrowseManager`. I don't need a separate filter control or an event handler that calls `setFilter` and `reset`.

For the key of these orders I take `GNE:KeyWert`. `ValueName` finds an entry by filter and code through that key, so it covers both fields. Within a single filter it therefore sorts by code, whichever of the two fields comes first in the key. The step locator works on `GNE:Wert` there, as it works on `GNE:ID` on the first tab, so a typed digit moves to the code the user sees as the leading order.

The filters and their tabs go into one small table, `kFilterTabs`. The header's equates stop at `Help` for this window, and I don't want to widen a header for controls that only this window uses. The three new numbers therefore follow `Help` in an unnamed namespace. The form's own equates start at 20 in a different window, so 11 to 13 collide with nothing.

The membership test is one function, `recordHasFilter`, used by both the list's predicate and the printout. If the two had separate comparisons, they could drift apart and the paper would differ from the screen. It trims blanks from `GNE.FILTER` before it compares, and an empty filter accepts every record, which is how the ID view asks for everything.

The printout has the same gap as the list. `printValueList` takes no argument and prints whatever `ValueListReportData` returns, which walks the table with `setOrder(-1)` and takes each record. With filter tabs in place, leaving this alone would be worse than today: the user would look at the AGGREGAT entries and print the whole table. The report therefore has to know the filter of the chosen tab.

`ValueListReportData` is declared in the header as every record in stored order, and tests call it, so its signature and result have to hold. I move its body into an internal `valueListReport` that takes a filter, and the public function calls it with an empty one. That path still uses key -1 and skips nothing. Filtering the finished rows of the public function instead would mean comparing cells already cut for display, and the rows would still be in stored order.

With a filter, the report walks `GNE:KeyWert`, so the paper follows the order on the tab. It reads the whole table and skips foreign records with `continue`. Starting at the filter's first record with `setFrom` would save a few reads, but it would rest on the order of the key's fields and on a lowest code. The table is a short list of equates, so the plain walk is good enough.

Take a table with ID 2 GRUPPE 0, ID 7 AGGREGAT 0, ID 8 AGGREGAT 2 and ID 17 AGGREGAT 1. Today the window shows 2, 7, 8, 17, and the print button gives all four records whatever the user is interested in. On the new AGGREGAT tab the list shows 7, 17, 8, because the codes run 0, 1, 2, and the printout has those same three rows in that order. On the ID tab both results are what they are now.

The third part is the new entry. The form procedure is `EditWerte`, which has no parameter, so it cannot know which tab is open. I turn its body into `runValueForm` with a filter for new entries and keep `EditWerte` as the call without one. The list's procedure 1 becomes a lambda that passes the filter of the current tab. A per-thread variable would also carry the value, but it would have to be cleared after each call, and a forgotten reset would leak into a later form.

Inside the form the filter is set through `onPrimed`, which the form controller calls after it has primed a new record. Setting `GNE.FILTER` before `run` would not work, because priming clears the buffer. Change and delete don't prime, so their records stay untouched even though the lambda passes the filter for them too. When the user inserts on the GRUPPE tab, the drop list bound to `GNE:FILTER` starts with GRUPPE instead of blank, and the user can still choose another one.

If the user does choose another filter, the stored entry no longer belongs to the open tab. `BrowseManager::reset` is documented to keep the record selected when it is still in the view and otherwise to stay at the same row number, so the list should handle this by itself. An entry whose filter is none of the three appears on the ID tab alone, which is one reason to keep that view complete and first.

To know the current filter I keep the number that `addSortOrder` returns next to its filter and compare it with `list.sortOrder()`. Any other number, including 0 before an order is chosen, gives an empty filter and so the old behaviour. I prefer this to reading the sheet's selected tab, because the sort order is what actually decides the rows shown.

Tests should pin down that the AGGREGAT tab shows only AGGREGAT rows in code order and that its printout matches. They should also check that an insert from a filter tab opens with that filter, and that an insert from the ID tab opens without one. `ValueListReportData` should still return every record in stored order, and the caller's GNE record should survive a filtered report, since the save and restore of the buffer enclose the whole walk. How several orders behave together with `CommonList` still has to be checked in the running window, though nothing in the registration suggests a conflict.

@@ -1,8 +1,10 @@
 /*
  * Keeps the value table VOQGNEquates: the standard rows that fill an empty table, looking up a
  * code's name, the rows of the printout, the edit form, and the list. BrowseWerte seeds the table
- * first, then browses it by ID and uses EditWerte as its form procedure for insert, change and
- * delete. ValueName and ValueListReportData read through the thread's GNE record buffer. They save
+ * first, then browses every entry by ID or the entries of one filter by code, on a tab each.
+ * Insert, change and delete run the form of EditWerte; an insert on a filter's tab starts with that
+ * filter. The list prints the entries of the chosen tab.
+ * ValueName and the printout's rows read through the thread's GNE record buffer. They save
  * that buffer before opening the table and restore it afterwards on every path, so a caller's
  * current record survives the read.
  */
@@ -20,6 +22,36 @@
 #include "runtime/ui/window.h"
 
 using namespace werte;
+
+// ---- The filters' tabs ---------------------------------------------------------------------
+
+namespace {
+
+// Controls of the list's window only, numbered after its last equate in the header.
+enum {
+    TabGruppe = Help + 1,
+    TabAggregat,
+    TabTreiber,
+};
+
+// The list has a tab for each filter of the standard rows, in this order after the ID tab.
+struct FilterTab {
+    int tab;
+    const char* filter;
+};
+constexpr FilterTab kFilterTabs[] = {
+    {TabGruppe, "GRUPPE"},
+    {TabAggregat, "AGGREGAT"},
+    {TabTreiber, "TREIBER"},
+};
+
+// Whether the record in the thread's GNE buffer belongs to the filter; an empty filter takes every
+// record. The list and its printout both decide by this.
+bool recordHasFilter(std::string_view filter) {
+    return filter.empty() || rt::trimBlanks(GNE.FILTER.str()) == filter;
+}
+
+}  // namespace
 
 // ---- Standard rows and names ---------------------------------------------------------------
 
@@ -89,7 +121,11 @@
 
 // ---- Printout ------------------------------------------------------------------------------
 
-ValueListReport ValueListReportData() {
+namespace {
+
+// The printout's columns, and as rows the records of one filter by code; an empty filter gives
+// every record in stored order.
+ValueListReport valueListReport(std::string_view filter) {
     ValueListReport report;
     const struct {
         const char* heading;
@@ -105,14 +141,15 @@
         column.maxLength = std::atoi(DigitsOnly(c.picture).c_str());
         report.columns.push_back(column);
     }
-    // The list sets no filter of its own, so its printout shows every entry.
     rt::FileManager& fm = *Access.VOQGNEquates;
     const auto saved = fm.saveBuffer();
     if (fm.open() == 0) {
         // With order -1 no key is used, so next() walks the records in stored order, as the header
-        // promises.
-        fm.setOrder(-1);
+        // promises for ValueListReportData. A filter's records come in the order of its tab.
+        const int key = filter.empty() ? -1 : fm.keyIndex("GNE:KeyWert");
+        fm.setOrder(key);
         while (fm.next() == 0) {
+            if (!recordHasFilter(filter)) continue;
             // Each cell uses the same picture as its list column; the texts are cut to 10 and 20
             // characters to match.
             report.rows.push_back({rt::formatPicture(std::int64_t(GNE.ID), "@N4"),
@@ -126,18 +163,25 @@
     return report;
 }
 
+// Prints the entries of one filter, or every entry when the filter is empty.
+void printValueList(std::string_view filter) {
+    const ValueListReport report = valueListReport(filter);
+    PrintListReport("Auswahlwerte", report.columns, report.rows);
+}
+
+}  // namespace
+
+ValueListReport ValueListReportData() {
+    return valueListReport({});
+}
+
+// ---- The form ------------------------------------------------------------------------------
+
 namespace {
 
-void printValueList() {
-    const ValueListReport report = ValueListReportData();
-    PrintListReport("Auswahlwerte", report.columns, report.rows);
-}
-
-}  // namespace
-
-// ---- The form ------------------------------------------------------------------------------
-
-void EditWerte() {
+// The form of one entry. A new entry starts with newFilter, which the user can still change; when
+// newFilter is empty, the new entry starts without a filter.
+void runValueForm(std::string_view newFilter) {
     rt::Window w("EditWerte", kWerteFormTitle);
     w.setPosition(0, 0, 190, 110);
     w.edit().centered = true;
@@ -183,7 +227,18 @@
     form.setCancelButton(Cancel);
     // Focus starts on the filter, since the ID above it cannot be edited.
     form.setFirstField(DropFilter);
+    // Set after priming, because priming clears the buffer. Change and delete do not prime, so
+    // their records keep the filter they have.
+    if (!newFilter.empty()) {
+        form.onPrimed = [newFilter] { GNE.FILTER = newFilter; };
+    }
     form.run();
+}
+
+}  // namespace
+
+void EditWerte() {
+    runValueForm({});
 }
 
 // ---- The list ------------------------------------------------------------------------------
@@ -199,6 +254,9 @@
     w.edit().centered = true;
     w.add(Sheet, rt::ControlKind::Sheet).setPosition(4, 4, 190, 190);
     w.add(TabId, rt::ControlKind::Tab, Sheet).setText("ID");
+    for (const auto& t : kFilterTabs) {
+        w.add(t.tab, rt::ControlKind::Tab, Sheet).setText(t.filter);
+    }
     w.add(List, rt::ControlKind::List).setPosition(8, 20, 182, 170);
     w[List].setHelp("Browsing Records");
     const struct {
@@ -226,18 +284,36 @@
     list.addColumn("Wert", 21, "GNE:Wert", "@N2");
     list.addColumn("Bezeichnung", 80, "GNE:Bezeichnung", "@s20");
     list.setSheet(Sheet);
-    // One sort order, by the ID key, with a step locator on GNE:ID.
+    // The first sort order shows every entry by the ID key, with a step locator on GNE:ID.
     list.addSortOrder(rt::sortByKey(TabId, "GNE:KeyID", rt::Locator::Step, "GNE:ID"));
+    // Each filter's order shows that filter's entries alone. GNE:KeyWert sorts them by code, and
+    // the step locator works on the code.
+    std::vector<std::pair<int, std::string_view>> orderFilters;
+    for (const auto& t : kFilterTabs) {
+        const std::string_view filter = t.filter;
+        rt::BrowseSortOrder order = rt::sortByKey(t.tab, "GNE:KeyWert", rt::Locator::Step, "GNE:Wert");
+        order.filter = [filter] { return recordHasFilter(filter); };
+        const int number = list.addSortOrder(std::move(order));
+        orderFilters.emplace_back(number, filter);
+    }
+    // The filter of the chosen tab; empty on the ID tab.
+    const auto shownFilter = [&]() -> std::string_view {
+        for (const auto& entry : orderFilters) {
+            if (entry.first == list.sortOrder()) return entry.second;
+        }
+        return {};
+    };
     list.setButtons(Insert, Change, Delete, Select);
     list.setCloseButton(Close);
-    // Procedure 1 is EditWerte; the list calls it for Insert, Change and Delete.
-    wc.setProcedure(1, EditWerte);
+    // Procedure 1 is the form of EditWerte, given the chosen tab's filter for a new entry; the list
+    // calls it for Insert, Change and Delete.
+    wc.setProcedure(1, [&] { runValueForm(shownFilter()); });
     list.setFormProcedure(1);
     list.popup().addItemMimic("PrintScreen", PrintScreen, "&PrintScreen");
     wc.onEvent = [&](const rt::EventInfo& e) {
         if (e.event == rt::Event::Accepted && e.control == PrintScreen) {
             // The click is consumed even when no report can be printed.
-            if (ListReportsAvailable()) printValueList();
+            if (ListReportsAvailable()) printValueList(shownFilter());
             return true;
         }
         return false;
